The offline list of a terminal is read at the wrong moment during set-up. When a row repeats a terminal number that is already in the roster, AdicionarVexa still queries the database for its offline list and puts the new record into its waiting state, only to warn and discard it. For an accepted terminal, the command wait is stamped before the query, so a slow query uses up part of it. A rejected duplicate should cost no query and no state change, and an accepted terminal's wait should begin once its list is loaded. The warning and the returned values should stay as they are.

AdicionarVexa calls MontarVexa first and asks roster.ExisteVexa about the result afterwards. MontarVexa does more than copy values. When T.ListaOFF is set it runs dm.SelecionarUsuariosOFF(T.Numero, true), and it moves the record to ESTADO_ESPERA through changeState. A duplicate therefore goes through all of that before the roster is asked. The comment above the check even admits that a duplicate's list may already have been queried.

The query is the expensive part, because it fetches every card of a terminal's list only for the record to be freed on return. The state change has a side effect too: the state door logs every change of EstadoAtual with the terminal's number. A rejected duplicate thus leaves a trace entry under the number of a terminal that is already in the roster, which misleads anyone who reads that trace.

The same ordering affects accepted terminals. T.tempoAguardaComando takes agoraTick() next to the assignment of T.Numero, well before the list is requested. Whatever time the database needs is then counted as time the terminal has already waited. ESTADO_ESPERA probably measures its time-out from that stamp, so a terminal with a long list starts with a shorter wait than one without a list. The length of the wait should not depend on the speed of a query.

Both problems have one cause: MontarVexa mixes copying the row with work that only makes sense for a terminal that will be kept. I want to separate the two. PreencherVexa copies the row and the settings and touches neither the database nor the state. ConcluirVexa then loads the offline list, stamps the wait and changes the state, in that order. MontarVexa runs one after the other, and AdicionarVexa puts the roster check between them.

A shorter option is to look the number up with roster.getVexaPorID(linha.codTerminal) before building anything. That would spare the duplicate its query, but it would restate in this file what counts as the same terminal, although ExisteVexa already owns that rule. It would also leave the early stamp untouched for accepted terminals. Filling a record that is then rejected only copies a few dozen values in memory, so I accept that cost and keep ExisteVexa as the single judge.

Take a row with codTerminal 7 and habListaOff true, while terminal 7 is already in the roster. Today SelecionarUsuariosOFF(7, true) runs, the record moves to ESTADO_ESPERA, and only then do the warning and the nullptr follow. With the split, PreencherVexa sets Numero to 7, ExisteVexa answers true, and the same warning and nullptr come back without a query or a state change.

For an accepted terminal, suppose the tick stands at 1000 seconds when the stamp is taken and the query needs 4 seconds. Today the record comes back at 1004 with tempoAguardaComando at 1000, so 4 seconds of the wait are already gone. With the new order the list is loaded first and the stamp reads 1004. A terminal without an offline list skips the query, so its stamp moves only by the negligible time of the remaining assignments.

Moving these statements is safe only if nothing between the old and the new position depends on them. The query needs T.Numero and T.ListaOFF, and PreencherVexa sets both. changeState logs the number, so it also has to follow that assignment, and it does. The assignments around the list block, such as the template count for TipoBio 1, read neither ListCartoes nor the state. If the query throws, the exception still leaves the function as it does today, except that no state change has been logged for a record that never came into being.

The signatures of MontarVexa and AdicionarVexa stay the same, so the driver, which adds each row through AdicionarVexa, needs no change. Code that calls MontarVexa directly still gets a complete record with its list, ESTADO_ESPERA as current state and ESTADO_CONECTAR as the next one. The two new functions go into an unnamed namespace, because a half-built record should not leave this file. The introduction at the top of the file and the comment at the roster check both describe the old order, so they have to be rewritten.

A test should add two rows with the same number and habListaOff set, using a fake database that counts calls to SelecionarUsuariosOFF. The count should be 1 after both calls, with one warning shown and nullptr returned for the second row. A second test should let the fake advance a manual clock by a few seconds inside the query, and check that tempoAguardaComando equals agoraTick() when MontarVexa returns. It should also check that the list is present and that the two states are ESTADO_ESPERA and ESTADO_CONECTAR, because the split must not lose either step.

@@ -1,9 +1,11 @@
 /*
  * Turns a row of the terminal query into an in-memory terminal and adds it to the roster. The
  * builder copies the row and the general settings into the record and its configuration, and later
- * assignments override earlier defaults, so their order matters. The database is queried only for
- * a terminal that keeps an offline list. The roster takes ownership of an accepted record, and the
- * caller gets a plain pointer to it.
+ * assignments override earlier defaults, so their order matters. A second step finishes the record:
+ * it reads the offline list of a terminal that keeps one, the only use of the database here, and
+ * then starts the terminal's wait. AdicionarVexa takes that step only for a terminal that is not in
+ * the roster yet. The roster takes ownership of an accepted record, and the caller gets a plain
+ * pointer to it.
  */
 #include "machine/terminal_setup.h"
 
@@ -20,8 +22,11 @@
     return Cripto ? QByteArray::fromHex("2AA8") : QByteArray(2, '\0');
 }
 
-std::unique_ptr<TVexa> MontarVexa(const TerminalRow& linha, const GeneralSettings& configs,
-                                  AccessDatabase& dm) {
+namespace {
+
+// The part of the set-up that only copies the row and the settings. It neither queries the database
+// nor changes the terminal's state, so the record can still be dropped without a trace.
+std::unique_ptr<TVexa> PreencherVexa(const TerminalRow& linha, const GeneralSettings& configs) {
     auto vexa = std::make_unique<TVexa>();
     TVexa& T = *vexa;
     TConfiguracao& C = T.Configuracao;
@@ -43,9 +48,7 @@
     T.DoisLeitores = linha.funcaoLeitor2 > 0;
     T.CountTentativasEnvioComando = 0;
     T.PadraoCartao = linha.modeloLeitor;
-    T.tempoAguardaComando = agoraTick();
     T.Numero = linha.codTerminal;
-    changeState(T, {.EstadoAtual = ESTADO_ESPERA, .EstadoProximo = ESTADO_CONECTAR});
     T.Biometrico = linha.modeloTerminal.toUpper().contains(QLatin1String("BIO"));
     // AutoOn wins over the model name: a model containing "bio" in any letter case still ends up
     // non-biometric.
@@ -84,10 +87,8 @@
     T.DedutivoOffLine = dedutivo && linha.dedutivoOffLine &&
                         (acionamento1 == 0 || acionamento1 == Acionamento_Coletor2);
     T.TipoBio = linha.tipoBiometria;
+    // Only the switch is set here; ConcluirVexa reads the list itself.
     T.ListaOFF = linha.habListaOff;
-    T.ListCartoes.clear();
-    // The query goes by T.Numero, so the number must already be set.
-    if (T.ListaOFF) T.ListCartoes = dm.SelecionarUsuariosOFF(T.Numero, true);
     // Runs after the row's count was applied, so type 1 gets 2 whatever the row says: a row with 5
     // ends with 2.
     if (T.TipoBio == 1) T.QTD_TEMPLATES = 2;
@@ -109,15 +110,36 @@
     return vexa;
 }
 
+// The part of the set-up meant for a terminal that is kept: its offline list, then the start of its
+// wait. Expects a record from PreencherVexa.
+void ConcluirVexa(TVexa& T, AccessDatabase& dm) {
+    T.ListCartoes.clear();
+    // The query goes by T.Numero, so the number must already be set.
+    if (T.ListaOFF) T.ListCartoes = dm.SelecionarUsuariosOFF(T.Numero, true);
+    // Stamped after the query, so that a slow database does not use up the terminal's wait.
+    T.tempoAguardaComando = agoraTick();
+    changeState(T, {.EstadoAtual = ESTADO_ESPERA, .EstadoProximo = ESTADO_CONECTAR});
+}
+
+}  // namespace
+
+std::unique_ptr<TVexa> MontarVexa(const TerminalRow& linha, const GeneralSettings& configs,
+                                  AccessDatabase& dm) {
+    std::unique_ptr<TVexa> vexa = PreencherVexa(linha, configs);
+    ConcluirVexa(*vexa, dm);
+    return vexa;
+}
+
 TVexa* AdicionarVexa(TListaDeVexas& roster, const TerminalRow& linha,
                      const GeneralSettings& configs, AccessDatabase& dm, UserInterface& ui) {
-    std::unique_ptr<TVexa> vexa = MontarVexa(linha, configs, dm);
-    // The check needs a finished record, so a duplicate's offline list may already have been
-    // queried; the rejected record is freed on return.
+    std::unique_ptr<TVexa> vexa = PreencherVexa(linha, configs);
+    // The check needs only the number, which is set by now. A duplicate is rejected before its
+    // offline list is queried or its state changes; the rejected record is freed on return.
     if (roster.ExisteVexa(*vexa)) {
         ui.Aviso(QStringLiteral("Este Vexa já foi adicionado!"));
         return nullptr;
     }
+    ConcluirVexa(*vexa, dm);
     return roster.Adicionar(std::move(vexa));
 }
 
